The demo picture's disc is drawn wrongly at some sizes. In tall, narrow pictures its radius follows the height alone, so at the ends of its sweep the sides cut it off. In very small pictures it is too heavy, and its total coverage changes with where it falls on the pixel grid.

The disc should stay whole at any aspect ratio, and a pixel's coverage should be the area of it that the disc covers. `DiscRadius()` may shrink where the disc does not fit today, and rim pixels may change slightly at every size. Elsewhere the radius stays as it is.

The disc has two separate geometry faults, and both come from assumptions that hold for ordinary landscape sizes but not for every size. The constructor sets `discRadius_` to `kDiscRadius * height_`, while the layout comment says that the sweep is `kSweep` of the width on either side of the middle. One quantity follows the height and the other the width, and nothing relates them.

With `kSweep` at 0.36, the centre comes within 0.14 of the width of each side. The radius is 0.08 of the height, so the disc crosses the side as soon as the height is more than 1.75 times the width. A portrait 1080 x 1920 picture is already past that point: the radius is 153.6 pixels and the room is 151.2, so 2.4 pixels are cut off. At 600 x 1800 the radius is 144 and the room is 84, so 60 pixels of the disc are lost at each end of the sweep.

The second fault is in the coverage. `At` takes `discRadius_` minus the distance from the pixel centre, adds 0.5 and clamps to 0..1. That ramp is a good approximation while the rim is nearly straight across a pixel. It fails when the disc is about the size of a pixel, because it then measures distance to a rim that curves away inside that same pixel.

Take an 8 x 5 picture, where the radius is 0.4, with the disc centred at (4, 3.65). The two pixels that share most of it have their centres about 0.522 away, so each gets about 0.378, or an alpha byte of 96. Together they hold about 0.756 pixels of coverage, although the disc's area is only about 0.503. If the same disc sits exactly on a pixel centre, that pixel gets 0.9 and its neighbours get nothing. The weight is therefore too high, and it also varies as the disc moves.

For the first fault I cap the radius at the room that the sweep leaves, which is `0.5 - kSweep` of the width. Deriving the cap from `kSweep` means that a later change to the sweep cannot bring the clipping back. I could shorten the sweep instead, but in a narrow enough picture the disc would then hardly travel, and the radius would still need a limit. Capping the radius handles every aspect ratio with one expression and leaves the motion alone.

I add no safety margin to the cap. At the end of the sweep the rim just touches the side, and no part of the disc lies beyond it. A margin would also shrink the disc in pictures where it fits today. At 1920 x 1080 the two candidates are 86.4 and 268.8, so the height still decides and the radius stays the same.

For the second fault I compute the area that the disc shares with the pixel. Scaling the ramp down for small radii would correct the total at best, but it would still distribute the coverage wrongly between pixels. Supersampling would be simple, but it only approximates the area and needs a sample count to be chosen. The exact area has a short closed form, so I prefer that.

The calculation works relative to the disc centre. `AreaUnderArc` integrates the upper half circle from 0 to x. `DiscAreaUpTo` uses it for the part of the disc between two verticals and up to a horizontal: it finds the segment beyond the chord, and for a positive limit it subtracts that segment from the whole strip. The difference between the values at a pixel's two horizontal edges is the coverage. In the 8 x 5 example each of the two main pixels now gets about 0.245, a byte of 62, and the two pixels in the next row get about 0.0065 each, a byte of 2. The four add up to the disc's area.

The numerical edges need some care. The expression under each square root in the two area functions is written in the form `(r - x) * (r + x)`, which cannot turn slightly negative when x reaches the radius, whereas `r * r - x * x` could if the compiler fuses the multiplication and subtraction. The radius is always positive because the constructor clamps both sides to at least 1, so `x / r` is safe. The final clamp removes any rounding error left by subtracting two areas.

The cost per frame hardly changes. A pixel whose centre is further from the rim than half a pixel diagonal is certainly either empty or full, so `DiscCoverage` returns early after one square root, which is what the ramp costs today. Only the thin ring of pixels along the rim reaches the arcsines. I round the half diagonal up to 0.7072, so the early returns never catch a pixel that is partly covered.

Rim pixels do change a little at large sizes too. Where the rim runs diagonally, a pixel whose centre lies 0.5 outside it gets 0 from the ramp, although a corner of about 0.043 is covered, so its alpha goes from 0 to about 11. Well inside the disc the coverage is still exactly 1, and beyond the half diagonal it is still 0. The tests ask `DiscCentre` for positions, and the validation harness draws a picture at 0.75 seconds. I expect neither to depend on exact rim bytes, but that still has to be checked.

A test should pin down both faults. For 600 x 1800 at 1 second, the centre's x plus `DiscRadius()` should not exceed the width beyond rounding error, and 1920 x 1080 should still report a radius of 86.4. For a tiny picture such as 8 x 5, the alpha summed over the disc's pixels and divided by 255 should come close to pi times the squared radius at several times, with an allowance for rounding each byte. An empty text would keep the letters out of that sum.

@@ -13,13 +13,15 @@
 // Layout, as fractions of the picture: the text spans at most this much of the width and its
 // glyphs at most this much of the height; its middle sits at kTextMiddle from the top. The disc
 // sweeps across kSweep of the width either side of the middle every kSweepPeriod seconds and bobs
-// up and down below the text.
+// up and down below the text. Its radius is kDiscRadius of the height, but at most kDiscSideRoom of
+// the width, which is what the sweep leaves on either side: the disc stays whole in narrow pictures.
 constexpr double kTextWidth = 0.84;
 constexpr double kGlyphHeight = 0.3;
 constexpr double kTextMiddle = 0.42;
 constexpr double kDiscRadius = 0.08;
 constexpr double kDiscMiddle = 0.73;
 constexpr double kSweep = 0.36;
+constexpr double kDiscSideRoom = 0.5 - kSweep;
 constexpr double kSweepPeriod = 4.0;
 constexpr double kBob = 0.06;
 constexpr double kBobPeriod = 1.3;
@@ -27,6 +29,41 @@
 // Length of the overlap of [a0, a1] and [b0, b1].
 double Overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Area between the x axis and the upper half of the circle of radius r around the origin, from 0 to
+// x; negative for a negative x. Past the circle's ends nothing more is added.
+double AreaUnderArc(double r, double x) {
+  x = std::clamp(x, -r, r);
+  return (x * std::sqrt((r - x) * (r + x)) + r * r * std::asin(x / r)) / 2;
+}
+
+// Area of the part of the disc of radius r around the origin that has its first coordinate in
+// [x0, x1] and its second coordinate at most y.
+double DiscAreaUpTo(double r, double x0, double x1, double y) {
+  // The chord at distance h from the centre runs from -c to c and cuts off a segment of the disc;
+  // this is the segment's area within [x0, x1].
+  const double h = std::min(std::abs(y), r);
+  const double c = std::sqrt((r - h) * (r + h));
+  const double a = std::clamp(x0, -c, c);
+  const double b = std::clamp(x1, -c, c);
+  const double segment = AreaUnderArc(r, b) - AreaUnderArc(r, a) - h * (b - a);
+  if (y <= 0) return segment;
+  // Past the centre the segment is what is still missing from the whole strip.
+  return 2 * (AreaUnderArc(r, x1) - AreaUnderArc(r, x0)) - segment;
+}
+
+// The share of a pixel that a disc of radius r covers; (dx, dy) leads from the disc's centre to the
+// pixel's centre. Exact at any radius, also for a disc smaller than a pixel.
+double DiscCoverage(double r, double dx, double dy) {
+  constexpr double kHalfDiagonal = 0.7072;  // of a pixel, rounded up
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  // Only pixels near the rim can be partly covered.
+  if (distance >= r + kHalfDiagonal) return 0.0;
+  if (distance <= r - kHalfDiagonal) return 1.0;
+  const double area = DiscAreaUpTo(r, dx - 0.5, dx + 0.5, dy + 0.5) -
+                      DiscAreaUpTo(r, dx - 0.5, dx + 0.5, dy - 0.5);
+  return std::clamp(area, 0.0, 1.0);
 }
 
 std::uint8_t Byte(float v) {
@@ -38,7 +75,8 @@
 DemoPicture::DemoPicture(int width, int height, std::string text)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
   textCoverage_.assign(static_cast<size_t>(width_) * height_, 0.0f);
-  discRadius_ = kDiscRadius * height_;
+  // The sweep follows the width, so in a narrow picture the width limits the radius as well.
+  discRadius_ = std::min(kDiscRadius * height_, kDiscSideRoom * width_);
 
   const int columns = text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance - 1;
   const double cell =
@@ -104,9 +142,8 @@
     for (int x = 0; x < width_; ++x) {
       const float text = textCoverage_[static_cast<size_t>(y) * width_ + x];
       const double dx = x + 0.5 - cx;
-      // Coverage of the disc: one pixel wide ramp across its rim.
-      const float disc = static_cast<float>(
-          std::clamp(discRadius_ - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0));
+      // Coverage of the disc: the area of its overlap with the pixel.
+      const float disc = static_cast<float>(DiscCoverage(discRadius_, dx, dy));
       if (text <= 0 && disc <= 0) continue;
       // The disc passes in front of the text: premultiplied "over".
       std::uint8_t* p = row + static_cast<size_t>(x) * 4;
